A check box lets its box and mark parts fall behind its own state. An ImageA or ImageB name that is set before Init is not loaded into the part once the part exists, so the box can come up without its picture. State colours and the mark's visibility reach the parts only in Render, so after Init, a press or a property change, code that looks at the parts before the next frame finds old values. While the check box is shown, its parts should match its images, state colour and checked state at those moments too. What Render draws for a given state must stay as it is.

The check box shows itself through two children, found by kBoxId and kMarkId, and what they display comes from the control's own fields. At present those fields reach the children through two narrow paths. Image names go through OnPropertyChanged, and colour and mark visibility go through Render. Any state that is set outside those two moments arrives late, or in the case of images may not arrive at all.

The image case is the one a player can see. OnPropertyChanged calls SetPartImageOf, which answers 0 when the child is missing. The children are made by AddImageParts inside Init, so a name that arrives before Init has no part to load into. Init then creates the parts and calls SetRect, but it does not look at m_imageA or m_imageB. Whether a given screen sets properties before or after Init depends on the code that builds it, which I still have to check, but the control should not depend on that order.

Take ImageA set to "box.tga" before Init. Under the present lines the name sits in m_imageA, SetPartImageOf finds no child 3, and after Init the box part still has no texture. Setting "box.tga" again does not help, because a typed setter tells its listener only about a changed value. With the new lines Init sees that m_imageA is not empty and loads it into the part it has just made. An empty name is skipped, so a check box without images asks for no load in Init.

The second case is the state. Press flips m_checked and then runs the base Press, while the mark keeps its old visibility until Render reaches it. For an unchecked, active check box that has been drawn once, Press sets m_checked to 1, yet IsVisible on child 4 still answers false when the base Press runs. With the new lines the mark is already visible and coloured at that point, and a second press hides it again just as promptly.

Property changes have a similar delay. The constructor marks all properties as passed to children, so a Visible or Color change on the control probably lands on the parts as well. Setting Visible back to true would then also turn on the mark of an unchecked box, and setting Color would give the parts the focused colour although the control is at rest. Today Render repairs both later. Refreshing the parts at the end of OnPropertyChanged puts them right at once, and it also covers a change to one of the four state colours themselves.

I do not want four copies of the colour choice, so it moves out of Render into one file-local function, ShowState, which Init, OnPropertyChanged, Press and Render all call. The header declares no such member and does not need one. Everything the choice asks about is public on BaseControl: IsEnabledAndOpen, IsShownPressed, IsPressed, IsCursorOver and IsFocused. The four colours are registered properties bound to the fields, so GetColor reads the same values that Render uses now. The order of the tests stays disabled, pressed, focused, at rest.

A smaller option would be to set only the mark's visibility in Press. That would expose a stale colour, because the mark's colour is refreshed only while the box is checked. A mark that has just become visible would carry whatever it had when it was last shown. Applying colour and visibility together avoids this, and it keeps the rule that a hidden mark is not recoloured.

The hidden control needs care. If Visible goes to false and the parts are hidden with it, a refresh that blindly called SetVisible with m_checked would bring the mark of a checked box back. So ShowState returns at once unless IsShown answers true, which is the condition Render applies today. Render keeps its own test of explicitPass against m_explicitRender, since only Render knows the pass. Its result for a given state is therefore the same colour and the same mark visibility as now.

In Press the refresh belongs directly after the flip and before the base Press. The base Press probably notifies the parent, whose handler may close or remove this control, so touching the parts afterwards would be unsafe. An inactive box does not flip, and it gets no refresh there either. SetChecked only stores its flag in the header, so a value set by code still appears with the next Render, as it does today. The colour chosen in Press may be the pressed one if the button state is still set, and the next Render settles it.

Tests should set ImageA and ImageB before Init and check GetImageFile on children 3 and 4 afterwards. Others should check the mark's visibility without any Render: hidden after Init on an unchecked box, visible after one Press, hidden after a second. A checked box whose Visible property goes to false should not get its mark switched back on, and an unchecked one that returns to true should keep it hidden. Finally, a Render in each of the four colour states should give both parts of a checked box the same colour as before, and a Render in the other pass should leave the parts alone.

@@ -1,14 +1,53 @@
 /*
  * A toggle built from two Image children, the box and the mark, which Init adds and SetRect keeps
- * over the whole control. The ImageA and ImageB properties load into the box and mark parts.
- * Render colours both parts by state and shows the mark only while m_checked is set. Press flips
- * the state unless the box is inactive, and the down and press sounds follow CanSoundPress.
+ * over the whole control. The ImageA and ImageB properties load into the box and mark parts; names
+ * set before Init are loaded by Init. ShowState colours the parts by state and shows the mark only
+ * while the box is checked; it runs after Init, a property change and a toggle, and in Render.
+ * Press flips the state unless the box is inactive, and the down and press sounds follow
+ * CanSoundPress.
  */
 #include "gui/CheckBox.h"
 
 #include "gui/Image.h"
 #include "gui/Slider.h"
 #include "gui/UIManagerBase.h"
+
+namespace {
+
+// Loads the image named by a property into its part. The name is copied first because the same
+// string is also passed by pointer to SetPartImageOf.
+void LoadPartImage(BaseControl& control, int partId, std::string& name) {
+    const std::string file = name;
+    SetPartImageOf(control, partId, file.c_str(), &name);
+}
+
+// The property that holds the colour of the control's present state.
+int StateColorProperty(const BaseControl& control) {
+    if (!control.IsEnabledAndOpen())
+        return kPropColorDisabled;
+    if (control.IsShownPressed() || (control.IsPressed() && control.IsCursorOver()))
+        return kPropColorPressed;
+    return control.IsFocused() ? kPropColor : kPropColorInactive;
+}
+
+// Brings the parts in step with the control's state. A hidden control leaves its parts alone, so
+// that a checked mark is not switched back on under it.
+void ShowState(BaseControl& control, int checked) {
+    if (!control.IsShown())
+        return;
+    CUiColor color;
+    control.Properties().GetColor(StateColorProperty(control), &color);
+    if (BaseControl* box = control.FindControl(CheckBox::kBoxId, 0))
+        box->Properties().SetColor(kPropColor, color);
+    if (BaseControl* mark = control.FindControl(CheckBox::kMarkId, 0)) {
+        // The mark's colour is refreshed only while checked, since it is hidden otherwise.
+        if (checked)
+            mark->Properties().SetColor(kPropColor, color);
+        mark->SetVisible(checked, 1);
+    }
+}
+
+}  // namespace
 
 CheckBox::CheckBox(UIManagerBase* owner, int id) : BaseControl(owner, id) {
     m_properties.RegisterColor(kPropColor, &m_color);
@@ -25,17 +64,24 @@
     BaseControl::Init();
     AddImageParts(*this, {kBoxId, kMarkId}, 1);
     SetRect(m_left, m_top, m_right, m_bottom);
+    // Names set before the parts existed had nothing to load into until now.
+    if (!m_imageA.empty())
+        LoadPartImage(*this, kBoxId, m_imageA);
+    if (!m_imageB.empty())
+        LoadPartImage(*this, kMarkId, m_imageB);
+    ShowState(*this, m_checked);
     return 1;
 }
 
 void CheckBox::OnPropertyChanged(int propertyId) {
     BaseControl::OnPropertyChanged(propertyId);
-    // The name is copied first because the same member is also passed by pointer to
-    // SetPartImageOf.
     if (propertyId == kPropImageA)
-        SetPartImageOf(*this, kBoxId, std::string(m_imageA).c_str(), &m_imageA);
+        LoadPartImage(*this, kBoxId, m_imageA);
     else if (propertyId == kPropImageB)
-        SetPartImageOf(*this, kMarkId, std::string(m_imageB).c_str(), &m_imageB);
+        LoadPartImage(*this, kMarkId, m_imageB);
+    // Properties pass to the children too, so a change may have overwritten a part's own colour
+    // or visibility.
+    ShowState(*this, m_checked);
 }
 
 void CheckBox::SetRect(float left, float top, float right, float bottom) {
@@ -62,29 +108,20 @@
 void CheckBox::Press() {
     // An inactive box neither toggles nor sounds, because CanSoundPress also requires it to be
     // active, but the base Press still runs.
-    if (!IsInactive())
+    if (!IsInactive()) {
         m_checked = !m_checked;
+        // Before the base Press, so that whatever it calls finds the mark up to date.
+        ShowState(*this, m_checked);
+    }
     if (CanSoundPress(*this))
         PlayUISound(0);
     BaseControl::Press();
 }
 
 void CheckBox::Render(float alpha, int drawChildren, int explicitPass) {
-    // State reaches the parts only while shown and in the pass this control draws in; the base
-    // Render still runs for every pass.
-    if (IsShown() && explicitPass == m_explicitRender) {
-        const CUiColor& c = !IsEnabledAndOpen()                                 ? m_colorDisabled
-                            : (IsShownPressed() || (m_pressed && m_cursorOver)) ? m_colorPressed
-                            : m_focused                                         ? m_color
-                                                                                : m_colorInactive;
-        if (BaseControl* box = FindControl(kBoxId, 0))
-            box->Properties().SetColor(kPropColor, c);
-        if (BaseControl* mark = FindControl(kMarkId, 0)) {
-            // The mark's colour is refreshed only while checked, since it is hidden otherwise.
-            if (m_checked)
-                mark->Properties().SetColor(kPropColor, c);
-            mark->SetVisible(m_checked, 1);
-        }
-    }
+    // Render refreshes the parts only in the pass this control draws in; the base Render still
+    // runs for every pass.
+    if (explicitPass == m_explicitRender)
+        ShowState(*this, m_checked);
     BaseControl::Render(alpha, drawChildren, explicitPass);
 }
